The button strip can be silenced, but its tests never ask it whether it is muted, and never check that a second mute toggle brings the old volume back. Setting the volume directly is untested too. Please cover how silence begins and ends, and that a volume set outside 0 to 1 is held at the nearer limit, so a regression cannot leave the player wrongly silent.

ButtonStrip keeps two separate facts about its sound: where the knob stands, read through volume() and volumeKnob(), and whether it is silenced, read through isMuted(). The header promises that toggleMute() goes back to the knob's volume, that stepVolume() ends the silence, and that setVolume() holds its argument between 0 and 1 and makes it heard. The slots declared around volume() and keys_data() name no test for that set of promises. If the second toggleMute() stopped restoring the volume, or the muted flag went stale, nothing dedicated to it would fail.

I want one new slot beside volume(), because these calls form a sequence: each step begins from the state the previous one leaves. Adding rows to keys_data() is the obvious alternative, but those rows describe keys pressed on a control that has the keyboard. They suit neither a direct setVolume() call nor a query of isMuted() between two actions. A short sequence on a strip of its own also needs no line edit and no Tab walking.

A 600-pixel strip makes the numbers exact. The bar starts at 5 * 600 / 6 = 500 and is volumeBarLength = 50 pixels long, so a press at x = 525 gives 0.5. The first toggleMute() must emit 0 on both channels while volume() stays 0.5 and the knob stays at 525, since volume() is what the knob stands for and not what is heard. The second must emit 0.5 again and clear isMuted(). After another silence, stepVolume(1) adds a tenth, so 0.6 is emitted.

For setVolume() I choose values outside the range, because they test both the limit and the end of the silence. setVolume(1.5) on a silenced strip should give volume() 1.0 with the knob at 550, and isMuted() false. setVolume(-0.5) should give 0.0 with the knob at 500. I check these two through the getters, as the header does not state outright that setVolume() emits volumeChanged. I do not count signals either: the value last emitted is what matters to a listener, and a count would fix a detail that the header leaves open.

The strip has to be shown before any of this. The header says that width() is the strip's own only once it has been resized, and a hidden widget probably gets its resize event only when it is shown. Waiting for exposure before the press means that the first layout cannot move the knob afterwards. Today a toggleMute() that stayed at 0 on its second call would pass unnoticed by any check dedicated to it; with the new slot, the comparison of the emitted value with 0.5 fails at that point. The program itself needs no change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void press_data();
     void press();
     void volume();
+    void silenceBeginsAndEnds();
     void keys_data();
     void keys();
     void dragAlongTheVolumeBar();
@@ -180,6 +181,44 @@
     // x = 585, two pixels past the bar's end, still gives full volume.
     QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(static_cast<int>(r) + 52, 12));
     QCOMPARE(volume.last().at(0).toDouble(), 1.0);
+}
+
+void tst_ButtonStrip::silenceBeginsAndEnds()
+{
+    // On a 600-pixel strip the volume bar runs from 500 to 550.
+    ButtonStrip strip;
+    strip.resize(600, 24);
+    strip.show(); // laid out before the knob is placed
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy volume(&strip, &ButtonStrip::volumeChanged);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(525, 12));
+    QVERIFY(!strip.isMuted());
+    QCOMPARE(strip.volume(), 0.5);
+    // Silenced: nothing is heard, but the knob still stands for a half.
+    strip.toggleMute();
+    QVERIFY(strip.isMuted());
+    QCOMPARE(volume.last().at(0).toDouble(), 0.0);
+    QCOMPARE(volume.last().at(1).toDouble(), 0.0);
+    QCOMPARE(strip.volume(), 0.5);
+    QCOMPARE(strip.volumeKnob(), 525.0);
+    // The second toggle brings the knob's volume back.
+    strip.toggleMute();
+    QVERIFY(!strip.isMuted());
+    QCOMPARE(volume.last().at(0).toDouble(), 0.5);
+    // A step ends the silence too, counted from the knob.
+    strip.toggleMute();
+    strip.stepVolume(1);
+    QVERIFY(!strip.isMuted());
+    QCOMPARE(volume.last().at(0).toDouble(), 0.6);
+    // So does a volume set directly, which is held between 0 and 1.
+    strip.toggleMute();
+    strip.setVolume(1.5);
+    QVERIFY(!strip.isMuted());
+    QCOMPARE(strip.volume(), 1.0);
+    QCOMPARE(strip.volumeKnob(), 550.0);
+    strip.setVolume(-0.5);
+    QCOMPARE(strip.volume(), 0.0);
+    QCOMPARE(strip.volumeKnob(), 500.0);
 }
 
 void tst_ButtonStrip::keys_data()
